When the study guide's write button is greyed out, its tooltip still only describes the guide, so the user cannot tell why it does not work. The tooltip should say whether an AI provider or something to write about is missing. An enabled button keeps today's tooltip.

The write button gets one tooltip when it is built, and that text never depends on the button's state. refresh() enables the button only when isConfigured() is true and Prep::struggles() returns something for the quiz history. These are two separate conditions with two different remedies, but they are joined in a single expression, so the reason for a disabled button is lost.

I keep each condition in its own local in refresh() and choose the tooltip right after setEnabled(), from the same two values. The enabled state and the explanation then cannot disagree. The fixed tooltip in the constructor becomes redundant and goes away. The constructor has to reach refresh() for the tooltip to be there from the start. It probably does, because m_write is created without a caption and receives it in refresh(). I prefer the tooltip to the intro label for this, because the intro is hidden once a guide exists, and that is exactly when a disabled "Update" is most puzzling. Qt delivers tooltip events to disabled widgets too, so the text can be read when it is needed.

Take a stored guide, a configured provider and no struggles. At present the button reads "Update", is disabled, and its tooltip promises advice on "what you keep getting wrong". With the change it is still a disabled "Update", but the tooltip says that the practice history shows nothing to write about at the moment. With struggles but no configured provider, the tooltip says that an AI provider has to be set up and ready. When both are missing, the provider text wins, because no guide can be written without a provider whatever the history holds.

The condition for enabling is the same as before. The one difference in evaluation is that struggles() now also runs when no provider is configured, which should be harmless as it only computes a result from the history. The wording avoids "yet", because a user with a guide may have had struggles earlier. A test should pin down the tooltip for each of the three outcomes, the precedence when both conditions fail, and the return to the usual text once the button is enabled again.

@@ -48,7 +48,6 @@
     header->addWidget(m_spinner, 0, Qt::AlignVCenter);
     m_write = new QPushButton(this);
     m_write->setObjectName(QStringLiteral("writeStudyGuide"));
-    m_write->setToolTip(tr("Written from your practice and prep history: what you keep getting wrong and how to fix it"));
     header->addWidget(m_write, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
@@ -143,8 +142,19 @@
     // during the first.
     m_write->setVisible(!writing);
     m_write->setText(guide ? tr("Update") : tr("Write it"));
+    const bool configured = m_model->providers()->isConfigured();
+    const bool struggled = !Prep::struggles(practice.quizHistory(), 1).isEmpty();
     // With a guide but no struggles the button reads "Update" and stays disabled.
-    m_write->setEnabled(m_model->providers()->isConfigured() && !Prep::struggles(practice.quizHistory(), 1).isEmpty());
+    m_write->setEnabled(configured && struggled);
+    // A disabled button says what is missing. The provider comes first, since without one no guide
+    // can be written whatever the history holds.
+    if (!configured)
+        m_write->setToolTip(tr("Needs an AI provider that is set up and ready"));
+    else if (!struggled)
+        m_write->setToolTip(tr("Your practice and prep history shows nothing to write about at the moment"));
+    else
+        m_write->setToolTip(
+            tr("Written from your practice and prep history: what you keep getting wrong and how to fix it"));
     m_intro->setVisible(!guide);
     m_guide->setVisible(guide.has_value());
     m_footerRow->setVisible(guide.has_value());
